The chunk scan tests can pass a level whose marks are wrong. They find marks only by searching, so a bit set right after the chunk's end goes unseen. The words are preset only with non-ASCII marks, so a stale line feed mark goes unseen too. The chunks mostly start where an allocator puts them, and the marks compared with the plain definition are always sized for the largest chunk. The tests should check the mark bits themselves, for chunks at any address, among bytes that would be marked, and in marks of exactly the chunk's size. Every present check stays.

The comparison at the heart of these tests goes through scanned_offsets, which scans a chunk into a ChunkMarks and then walks next_line_feed and next_non_ascii from each found offset to the next. The resulting lists are compared with expected_offsets. That is the right view for the line source, but it is a lossy view of the marks, and I want to know what it loses.

The walk stops when a search returns `end`. The search returns the offset of the first set bit at or after its start, looking through the words up to the chunk's last one, and it returns `end` when it finds none. A bit set exactly at the offset `end` therefore gives the same answer as no bit at all. The header promises that bits past the chunk's end are clear, so a kernel that breaks this promise just behind the chunk should fail here, and today it does not.

Take a chunk of 65 bytes whose first byte is a line feed and whose last is 0x80, lying in memory that is otherwise full of line feeds. Suppose a kernel loads the tail from memory without cutting it to the chunk. The second line feed word then has bits 1 to 63 set, although it should be 0. The present walk finds offset 0, then searches from 1, gets 65, takes that for the end and reports the list with 0 alone, which equals the expected list. Compared as words, the found pair is 1 and fffffffffffffffe in hexadecimal against an expected 1 and 0, and the check fails as it should.

The second loss is in the stale marks. Before each scan the helper scans a full chunk of 0x8A bytes, so that leftovers would show. That byte is non-ASCII but not a line feed, so this earlier scan sets every non-ASCII bit and clears every line feed bit. A kernel that ORs its line feed bits into the word instead of storing them would pass wherever the allocated words start at 0, because the earlier scan adds no line feed bit to them.

With the words filled with ones in both halves beforehand, the same faulty kernel leaves every line feed bit set. A chunk of 65 letters then yields line feeds at each offset from 0 to 64, where none is expected. Filling is legitimate because the constructor allocates the words without initialising them, so a scanner has to write each word of its chunk whatever was there before. It is also cheaper than scanning 65536 bytes ahead of every small chunk.

I do not want to lose the sequence of two real scans into one ChunkMarks, though, since the marks are meant to be sized once and probably serve chunk after chunk. So that sequence becomes a test of its own, with a full chunk followed by one of 100 letters. It runs once with 0x8A and once with line feeds as the earlier content, so both kinds of mark have something to leave behind.

The third gap is memory. A std::string long enough to leave its internal buffer starts at whatever address the allocator hands out, which is typically a multiple of 16. An SSE2 kernel with aligned loads would therefore probably pass all of these tests. ChunkScanner takes a plain `const char*` and states no alignment, so any address must do. What follows a string is a zero byte and then memory that the test does not control, so a read past the end is also unlikely to leave a clear trace.

For that I add a test over a 64-byte aligned array of five blocks. The chunk starts at each of the 64 offsets of the first block and has each size from 1 to 192 bytes, and the bytes around it are first all line feeds and then all 0x80. The last chunk ends at offset 255 of 320, so at least 65 marked bytes always follow it. The chunk's own first and last bytes are marked, which checks the border from the inside as well. At size 1 they are the same byte, and 0x80 wins because it is written last. The expectation is computed from the bytes, so this needs no special case.

The fourth gap is the capacity. In ChunkMarks the non-ASCII words start right after the line feed words, at an index that depends on the capacity. The helper always uses 65536, which puts 1024 words in each half. For a 65-byte chunk, a line feed word written one block too far lands in unused space there. With a capacity of 65 each half has 2 words, and the same stray write lands on the first non-ASCII word. The expectation helper therefore runs each chunk twice, in marks of exactly its size and in marks of kCapacity.

I considered making the walk stricter, for example by searching with an `end` beyond the chunk. The header says that `end` is the chunk's size, so that would misuse the interface. The accessors line_feeds and non_ascii give the words directly, and the layout is documented as bit i of word w for byte 64 w + i. Comparing words is therefore a check of a stated contract, not of an implementation detail.

The walk stays next to the word comparison, because the searches are part of what the tests cover. I split scanned_offsets so that one scan serves both: scanned_marks prepares and scans, found_offsets walks, and found_words copies the words. ChunkMarks owns its storage through a unique_ptr and can be returned by value. found_words takes a non-const reference because the two accessors are not const.

I compare only the words that the chunk reaches, rounded up to whole blocks. Words beyond them are not read by a search that ends at the chunk's size, and a scanner may well leave them alone. With the bits preset to ones, demanding zeros there would ask for more than the searches need. Within the last word the bits past the end are checked, since the header promises that they are clear.

The expected words are built from expected_offsets, so there is still a single plain definition of which byte gets a mark. That function and the new helpers that read a chunk's bytes take a std::string_view, so a chunk in the middle of an array can be passed without copying it to a new address. Strings convert implicitly, so the existing tests call expect_marks as before. A PrintTo for the words prints them in hexadecimal, where a stray bit is easier to place than in decimal, and sets the stream back to decimal.

SearchesStartAnywhere already uses marks of exactly the chunk's size, so it only needs to get them from scanned_marks. Its searches then also start from preset words, and its expected offsets are untouched. An overrun past the end of the non-ASCII half would write outside the allocation, and these comparisons cannot see that; it remains a matter for a memory checker. I also leave out empty chunks, because nothing here settles what a scanner does with a size of 0.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -17,6 +20,11 @@
 
 // The largest chunk these marks hold: larger than tarnex's reads, as vormant's are.
 constexpr std::size_t kCapacity = 65536;
+
+// The words that hold one kind of mark for so many bytes.
+constexpr std::size_t word_count(std::size_t bytes) {
+  return (bytes + ChunkMarks::kBlockSize - 1) / ChunkMarks::kBlockSize;
+}
 
 // The marks as plain lists of offsets, to compare with what a level's scan records.
 struct Offsets {
@@ -33,7 +41,23 @@
   *out << " }";
 }
 
-Offsets expected_offsets(const std::string& bytes) {
+// The marks as the words that hold them, for what a search does not show: a bit set right
+// after the chunk's end reads as the end itself.
+struct Words {
+  std::vector<std::uint64_t> line_feeds;
+  std::vector<std::uint64_t> non_ascii;
+  bool operator==(const Words&) const = default;
+};
+
+void PrintTo(const Words& words, std::ostream* out) {
+  *out << std::hex << "line feed words {";
+  for (const std::uint64_t word : words.line_feeds) *out << ' ' << word;
+  *out << " }, non-ASCII words {";
+  for (const std::uint64_t word : words.non_ascii) *out << ' ' << word;
+  *out << " }" << std::dec;
+}
+
+Offsets expected_offsets(std::string_view bytes) {
   Offsets offsets;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -43,15 +67,31 @@
   return offsets;
 }
 
+// The expected offsets as bits: bit i of word w for byte 64 w + i, the others clear.
+Words expected_words(std::string_view bytes) {
+  const auto set_bits = [&bytes](const std::vector<std::size_t>& offsets) {
+    std::vector<std::uint64_t> words(word_count(bytes.size()));
+    for (const std::size_t at : offsets)
+      words[at / ChunkMarks::kBlockSize] |= std::uint64_t{1} << (at % ChunkMarks::kBlockSize);
+    return words;
+  };
+  const Offsets offsets = expected_offsets(bytes);
+  return {set_bits(offsets.line_feeds), set_bits(offsets.non_ascii)};
+}
+
+// What a level's scan of `bytes` records in marks sized for `capacity` bytes.
+ChunkMarks scanned_marks(ScanLevel level, std::string_view bytes, std::size_t capacity) {
+  ChunkMarks marks(capacity);
+  // Every bit is set beforehand: stale marks of either kind must not show through.
+  std::fill_n(marks.line_feeds(), word_count(capacity), ~std::uint64_t{0});
+  std::fill_n(marks.non_ascii(), word_count(capacity), ~std::uint64_t{0});
+  chunk_scanner(level)(bytes.data(), bytes.size(), marks);
+  return marks;
+}
+
 // The offsets as the line source finds them: by walking the marks from each found one on.
-Offsets scanned_offsets(ScanLevel level, const std::string& bytes) {
-  ChunkMarks marks(kCapacity);
-  // Stale marks of an earlier, longer chunk must not show through.
-  const std::string earlier(kCapacity, '\x8A');
-  chunk_scanner(level)(earlier.data(), earlier.size(), marks);
-  chunk_scanner(level)(bytes.data(), bytes.size(), marks);
+Offsets found_offsets(const ChunkMarks& marks, std::size_t end) {
   Offsets offsets;
-  const std::size_t end = bytes.size();
   for (std::size_t at = marks.next_line_feed(0, end); at != end;
        at = marks.next_line_feed(at + 1, end)) {
     offsets.line_feeds.push_back(at);
@@ -63,11 +103,28 @@
   return offsets;
 }
 
+// The words of a chunk of `size` bytes; those past its last block are no part of its marks.
+Words found_words(ChunkMarks& marks, std::size_t size) {
+  Words words;
+  words.line_feeds.assign(marks.line_feeds(), marks.line_feeds() + word_count(size));
+  words.non_ascii.assign(marks.non_ascii(), marks.non_ascii() + word_count(size));
+  return words;
+}
+
 class ChunkScan : public ::testing::TestWithParam<ScanLevel> {
  protected:
-  void expect_marks(const std::string& bytes) {
-    EXPECT_EQ(scanned_offsets(GetParam(), bytes), expected_offsets(bytes))
-        << "chunk of " << bytes.size() << " bytes";
+  // In marks of exactly the chunk's size the two kinds of words touch, so that a word written
+  // past the line feeds' last would spoil the first of the non-ASCII ones.
+  void expect_marks(std::string_view bytes) {
+    const Offsets offsets = expected_offsets(bytes);
+    const Words words = expected_words(bytes);
+    for (const std::size_t capacity : {bytes.size(), kCapacity}) {
+      ChunkMarks marks = scanned_marks(GetParam(), bytes, capacity);
+      EXPECT_EQ(found_offsets(marks, bytes.size()), offsets)
+          << "chunk of " << bytes.size() << " bytes in marks for " << capacity;
+      EXPECT_EQ(found_words(marks, bytes.size()), words)
+          << "chunk of " << bytes.size() << " bytes in marks for " << capacity;
+    }
   }
 };
 
@@ -85,6 +142,24 @@
   }
 }
 
+// A chunk at every address of a 64-byte block, among bytes that would be marked if they were
+// its own: no level may rely on an aligned start or mark what lies past the end.
+TEST_P(ChunkScan, ChunkAtEveryAddressAmongMarkedBytes) {
+  constexpr std::size_t kBlock = ChunkMarks::kBlockSize;
+  alignas(kBlock) char memory[5 * kBlock];
+  for (const char around : {'\n', '\x80'}) {
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+      for (std::size_t size = 1; size <= 3 * kBlock; ++size) {
+        std::fill_n(memory, sizeof(memory), around);
+        std::fill_n(memory + shift, size, 'a');
+        memory[shift] = '\n';
+        memory[shift + size - 1] = '\x80';
+        expect_marks(std::string_view(memory + shift, size));
+      }
+    }
+  }
+}
+
 // Bytes next to the marked ones that a sloppy comparison would take for them.
 TEST_P(ChunkScan, NeighboursOfMarkedBytesAreNotMarked) {
   std::string bytes;
@@ -92,6 +167,18 @@
   for (const char near : {'\x0B', '\x09', '\x8A', '\x7F', '\0', '\r'})
     bytes += std::string(70, near);
   expect_marks(bytes);
+}
+
+// Two chunks scanned into the same marks: the longer one's must not outlast it.
+TEST_P(ChunkScan, ShorterChunkReplacesMarksOfLongerOne) {
+  const std::string shorter(100, 'a');
+  for (const char marked : {'\n', '\x8A'}) {
+    const std::string longer(kCapacity, marked);
+    ChunkMarks marks = scanned_marks(GetParam(), longer, kCapacity);
+    chunk_scanner(GetParam())(shorter.data(), shorter.size(), marks);
+    EXPECT_EQ(found_offsets(marks, shorter.size()), expected_offsets(shorter));
+    EXPECT_EQ(found_words(marks, shorter.size()), expected_words(shorter));
+  }
 }
 
 TEST_P(ChunkScan, FullChunksOfRandomBytes) {
@@ -115,8 +202,7 @@
 TEST_P(ChunkScan, SearchesStartAnywhere) {
   std::string bytes(300, 'x');
   bytes[63] = bytes[64] = bytes[200] = '\n';
-  ChunkMarks marks(bytes.size());
-  chunk_scanner(GetParam())(bytes.data(), bytes.size(), marks);
+  const ChunkMarks marks = scanned_marks(GetParam(), bytes, bytes.size());
   EXPECT_EQ(marks.next_line_feed(0, 300), 63u);
   EXPECT_EQ(marks.next_line_feed(64, 300), 64u);
   EXPECT_EQ(marks.next_line_feed(65, 300), 200u);
